The picture controls can paint a wrong background. If the bitmap for the background cache cannot be created, the capture still reports success and the broken cache is kept. If a later paint needs a larger area than the cache holds, the uncovered part stays black. The drawing code also releases its contexts and bitmaps by hand at several exits, in an order that GDI dictates. Please rework it so that an incomplete or too small cache is never used as a background, and cleanup no longer depends on which exit is taken. Existing callers must keep working unchanged.

The drawing code in this file keeps building the same thing: a bitmap selected into a memory context of its own. The background cache is one, the canvas in DrawImages is another, and MaskPicture makes three more for the picture, the monochrome mask and the inverted colour mask. Each has to be taken apart in a fixed order, because GDI refuses to delete a bitmap that is still selected into a context. Today that order is written out separately in almost every place.

In MaskPicture this shows most clearly. One exit calls FreeMaskedPicture through a comma expression, the next first deletes whichever of mono and monoDc exists and then does the same, and a third releases the monochrome helpers before it looks at ok. These paths are correct as they stand, but they stay correct only as long as whoever adds a step remembers what has been created so far.

CaptureBackground has an actual fault in the same area. Its replaceCache lambda stores the new context in cacheDc_ and the new bitmap in cacheBitmap_ whether or not either was created, and it sets cacheSize_ regardless. The result of the function is then just cacheDc_ != nullptr. If the context is created but the bitmap is not, the function copies from a context that holds only its starting 1x1 monochrome bitmap, and it returns true.

That state also lasts. In the mixed branch the cache is made only when cacheDc_ is null, so after such a failure no later paint tries again. The single branch tries again only if the requested size exceeds the window's rectangle. One short shortage of GDI memory can therefore leave the control with a bad background for as long as it lives.

The second fault is about size. The mixed branch makes the cache from the client area once and never compares it with a later request. Suppose the client area is 100 by 50 at the first paint and 120 by 50 at a later one. Today the cache stays 100 wide, so the last 20 columns of the target get no background. The canvas is a fresh compatible bitmap whose pixels start black, so those columns come out as a black strip. With the new condition, 120 is greater than cacheSize_.cx, which is 100, so a cache of 120 by 50 is made and filled before the copy.

The single branch has a related gap, because it compares the request with the window's rectangle and not with the cache. Take a cache 40 wide, a window that has since become 60 wide, and a request for 50. Today 50 > 60 is false, so the cache of 40 is reused and 10 columns are missing. With the new code the cache does not cover 50, so it is replaced by one that is the larger of 60 and 50 wide, which is 60.

I considered replacing the window comparison by the cache comparison, since the cache is what really matters. I keep both. A request larger than the window triggers a new capture today, and derived controls may depend on that, because GetRectInParent and CaptureBackground are virtual. Adding the coverage test only causes captures where the present cache would have been too small, so it cannot take away a capture that happens now.

For ownership I want one small class in the anonymous namespace, PictureSurface. It takes over a bitmap, creates a compatible context, selects the bitmap into it, and undoes all of that in its destructor. Separate owners for a context, a bitmap and a selection would also work, but then each function would have to declare the three in the right order, and the ordering rule would just move somewhere else. Putting the pair in one object means the rule is written once, in DestroySurface.

DestroySurface is a plain function on three references, not only the body of the destructor, because some surfaces live in raw handles that I cannot replace. The cache is held in the protected members cacheDc_, cacheBitmap_ and cacheOld_, and MaskedImage is a public struct. Their types belong to the class interface, and derived controls may read them. PictureSurface therefore has a Release function that hands the handles over still selected, and the control's destructor, replaceCache and FreeMaskedPicture all go through DestroySurface.

IsReady means that both the context and the bitmap exist. That is the same condition that the present code tests before it goes on in MaskPicture and DrawImages, so a picture that is accepted today is still accepted. I do not add a check on the result of SelectObject, since that would change what MaskPicture answers for a bitmap that is already selected elsewhere.

In MaskPicture the three surfaces are created together and tested once. This creates the colour mask a little earlier than now and may attempt four more allocations after the first has failed, but the outcome is the same: false, an empty MaskedImage, and the picture deleted. The raster operations keep their order, because the monochrome copy depends on the background colour that is set on the picture's context. On success only the picture and the inverted mask are released into image, and the monochrome surface cleans up after itself.

The finishing picture and the shortcut buttons call MaskPicture, DrawMaskedPicture and FreeMaskedPicture directly, so the contract of these functions has to hold exactly. The signatures stay, the picture is still owned by the callee, and FreeMaskedPicture still deletes contexts before bitmaps and still tolerates a second call. In FreeMaskedPicture there is no earlier object to select back, which is fine, because deleting the context frees the bitmap for deletion, just as it does today.

The new cache is sized by the larger of the client area and the request in the mixed branch too. A derived control may ask for an area other than its client rectangle, and with the stricter result a zero-sized client area must not turn into a failed capture. The early return for a zero width or height stays, so an empty request still succeeds. The old cache is destroyed before the new one is created, which keeps peak memory low, and on failure all cache members are left empty. That makes CaptureBackground return false and lets the next paint try again. The window context gets its own small owner, BorrowedDc, because these new early returns would otherwise each need a ReleaseDC.

Tests should pin down the cache first: a mixed control whose window grows between two paints must have background in the whole new area, and a single one must do so with a cache smaller than both the window and the request. A capture whose bitmap cannot be created should return false and leave cacheDc_ null, and the next capture should succeed once creation works again. For MaskPicture it is worth checking that a null picture gives false and an empty MaskedImage, and that a magenta pixel still lets the target through. Counting live GDI objects before and after a paint, if the test support allows it, would confirm that no exit leaves anything behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "config/ui/controls/subclass.h"
 #include "framework/constraints/cst_message_creator.h"
@@ -34,16 +35,83 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The size of a bitmap in its own pixels.
+SIZE PictureSize(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Takes apart a memory context and the bitmap selected into it, in the order GDI needs: deselect,
+// delete the context, delete the bitmap. Any of the handles may be null, and all are null
+// afterwards, so a second call does nothing.
+void DestroySurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous) {
+    if (dc) {
+        if (previous) SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    previous = nullptr;
+}
+
+// A bitmap selected into a memory context of its own. Both are destroyed with the object unless
+// Release has handed them over.
+class PictureSurface {
+  public:
+    // Takes over `bitmap`, which may be null, even if no context can be made for it.
+    PictureSurface(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), bitmap_(bitmap) {
+        if (IsReady()) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~PictureSurface() { DestroySurface(dc_, bitmap_, previous_); }
+    PictureSurface(const PictureSurface&) = delete;
+    PictureSurface& operator=(const PictureSurface&) = delete;
+
+    bool IsReady() const { return dc_ && bitmap_; }
+    HDC Dc() const { return dc_; }
+
+    // Hands over both handles, the bitmap still selected, and returns the object that was selected
+    // before it.
+    HGDIOBJ Release(HDC& dc, HBITMAP& bitmap) {
+        dc = std::exchange(dc_, nullptr);
+        bitmap = std::exchange(bitmap_, nullptr);
+        return std::exchange(previous_, nullptr);
+    }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The context of a window, or of the screen for a null window, given back at the end of the scope.
+class BorrowedDc {
+  public:
+    explicit BorrowedDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~BorrowedDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
 }  // namespace
 
 CBitmapCtrl::CBitmapCtrl(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, std::string name)
     : CCtrlBase(owner, data, dialog, std::move(name), 3) {
     // The scales are relative to 96 dots per inch: a screen of 120 gives 1.25. If no screen
     // context can be had, they keep their initial values.
-    if (HDC screen = GetDC(nullptr)) {
+    const BorrowedDc borrowed(nullptr);
+    if (HDC screen = borrowed.Get()) {
         scaleX_ = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
         scaleY_ = GetDeviceCaps(screen, LOGPIXELSY) / 96.0;
-        ReleaseDC(nullptr, screen);
     }
 }
 
@@ -51,13 +119,7 @@
     // The window procedure goes back first, so that no later message reaches an object that is
     // being destroyed.
     RestoreWindowProc(window_, &WindowProc, previous_);
-    if (cacheDc_) {
-        // The old bitmap is selected back before the context goes, so that the cached one is free
-        // to be deleted below.
-        SelectObject(cacheDc_, cacheOld_);
-        DeleteDC(cacheDc_);
-    }
-    if (cacheBitmap_) DeleteObject(cacheBitmap_);
+    DestroySurface(cacheDc_, cacheBitmap_, cacheOld_);
 }
 
 void CBitmapCtrl::OnShowDisplay(int) {
@@ -244,10 +306,9 @@
 SIZE CBitmapCtrl::GetImageSize(int id) {
     HBITMAP bitmap = LoadBitmapImage(GetBitmapModule(id), id);
     if (!bitmap) return {0, 0};
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
+    const SIZE size = PictureSize(bitmap);
     DeleteObject(bitmap);
-    return {info.bmWidth, info.bmHeight};
+    return size;
 }
 
 // Mixed pictures are placed within the window, so the canvas is the client area; a single picture
@@ -293,106 +354,89 @@
 
 // Copies what the window shows on the screen into a cache and from there to the target. A mixed
 // picture refreshes the cache on each call; a single one keeps it until a larger area is asked
-// for.
+// for. If no complete cache can be made, the target is left alone and the result is false.
 bool CBitmapCtrl::CaptureBackground(HDC target, int width, int height) {
     if (width == 0 || height == 0) return true;
-    HDC screen = GetDC(window_);
+    const BorrowedDc borrowed(window_);
+    const HDC screen = borrowed.Get();
     if (!screen) return false;
-    // The old context and bitmap are released before their members are overwritten, in the order
-    // GDI needs: deselect, delete the context, delete the bitmap.
+    // The members hold either a complete cache or nothing, so a failure here is tried again at the
+    // next call.
     auto replaceCache = [&](int w, int h) {
-        if (cacheDc_) {
-            SelectObject(cacheDc_, cacheOld_);
-            DeleteDC(cacheDc_);
-        }
-        if (cacheBitmap_) DeleteObject(cacheBitmap_);
-        cacheDc_ = CreateCompatibleDC(screen);
-        cacheBitmap_ = CreateCompatibleBitmap(screen, w, h);
-        cacheOld_ = cacheDc_ && cacheBitmap_ ? SelectObject(cacheDc_, cacheBitmap_) : nullptr;
+        DestroySurface(cacheDc_, cacheBitmap_, cacheOld_);
+        cacheSize_ = {0, 0};
+        PictureSurface cache(screen, CreateCompatibleBitmap(screen, w, h));
+        if (!cache.IsReady()) return false;
+        cacheOld_ = cache.Release(cacheDc_, cacheBitmap_);
         cacheSize_ = {w, h};
+        return true;
     };
+    // The window may have grown since the cache was made; the part beyond the cache would stay
+    // black.
+    const bool covered = cacheDc_ && width <= cacheSize_.cx && height <= cacheSize_.cy;
     if (IsImageMixed()) {
-        if (!cacheDc_) {
+        if (!covered) {
             RECT client{};
             GetClientRect(window_, &client);
-            replaceCache(client.right, client.bottom);
+            if (!replaceCache(std::max<int>(client.right, width),
+                              std::max<int>(client.bottom, height)))
+                return false;
         }
-        if (cacheDc_) BitBlt(cacheDc_, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        BitBlt(cacheDc_, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     } else {
         const RECT rect = GetRectInParent();
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
         // While the cache is large enough it is used again, so the picture drawn since does not
         // become part of its own background. With a window 40 wide and a request for 50, a new
         // cache 50 wide is made.
-        if (!cacheDc_ || width > w || height > h) {
-            replaceCache(std::max(w, width), std::max(h, height));
-            if (cacheDc_)
-                BitBlt(cacheDc_, 0, 0, cacheSize_.cx, cacheSize_.cy, screen, 0, 0, SRCCOPY);
+        if (!covered || width > w || height > h) {
+            if (!replaceCache(std::max(w, width), std::max(h, height))) return false;
+            BitBlt(cacheDc_, 0, 0, cacheSize_.cx, cacheSize_.cy, screen, 0, 0, SRCCOPY);
         }
     }
-    const bool ok = cacheDc_ != nullptr;
-    if (ok) BitBlt(target, 0, 0, width, height, cacheDc_, 0, 0, SRCCOPY);
-    ReleaseDC(window_, screen);
-    return ok;
+    BitBlt(target, 0, 0, width, height, cacheDc_, 0, 0, SRCCOPY);
+    return true;
 }
 
 // Takes over the picture: it is deleted here on failure and by FreeMaskedPicture after success, so
 // the caller must not delete it.
 bool MaskPicture(HBITMAP picture, HDC dc, CBitmapCtrl::MaskedImage& image) {
-    using MaskedImage = CBitmapCtrl::MaskedImage;
-    image = MaskedImage();
-    image.image = picture;
-    if (!image.image) return false;
-    BITMAP info{};
-    GetObjectW(image.image, sizeof info, &info);
-    image.width = info.bmWidth;
-    image.height = info.bmHeight;
-    image.imageDc = CreateCompatibleDC(dc);
-    // The comma releases what has been gathered so far and then returns false; the later exits do
-    // the same.
-    if (!image.imageDc) return FreeMaskedPicture(image), false;
-    SelectObject(image.imageDc, image.image);
+    image = CBitmapCtrl::MaskedImage();
+    if (!picture) return false;
+    const SIZE size = PictureSize(picture);
+    // Whatever these still hold when the function returns is destroyed with them, the picture
+    // included.
+    PictureSurface colour(dc, picture);
+    PictureSurface mono(dc, CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    PictureSurface mask(dc, CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!colour.IsReady() || !mono.IsReady() || !mask.IsReady()) return false;
     // Magenta pixels become the white of a monochrome mask...
-    HBITMAP mono = CreateBitmap(image.width, image.height, 1, 1, nullptr);
-    HDC monoDc = CreateCompatibleDC(dc);
-    if (!mono || !monoDc) {
-        if (mono) DeleteObject(mono);
-        if (monoDc) DeleteDC(monoDc);
-        return FreeMaskedPicture(image), false;
-    }
-    HGDIOBJ monoOld = SelectObject(monoDc, mono);
     // When a colour bitmap is copied to a monochrome one, pixels of the source's background colour
     // turn white and all others black. That is why the colour is set on the picture's context and
     // not on the mask's.
-    const COLORREF background = SetBkColor(image.imageDc, kTransparent);
-    BitBlt(monoDc, 0, 0, image.width, image.height, image.imageDc, 0, 0, SRCCOPY);
-    SetBkColor(image.imageDc, background);
+    const COLORREF background = SetBkColor(colour.Dc(), kTransparent);
+    BitBlt(mono.Dc(), 0, 0, size.cx, size.cy, colour.Dc(), 0, 0, SRCCOPY);
+    SetBkColor(colour.Dc(), background);
     // ...kept inverted in colour: black where the picture is transparent.
-    image.mask = CreateCompatibleBitmap(dc, image.width, image.height);
-    image.maskDc = CreateCompatibleDC(dc);
-    const bool ok = image.mask && image.maskDc;
-    if (ok) {
-        SelectObject(image.maskDc, image.mask);
-        BitBlt(image.maskDc, 0, 0, image.width, image.height, monoDc, 0, 0, NOTSRCCOPY);
-    }
-    // The monochrome helpers are released before the result is looked at, so neither outcome leaks
-    // them.
-    SelectObject(monoDc, monoOld);
-    DeleteDC(monoDc);
-    DeleteObject(mono);
-    if (!ok) return FreeMaskedPicture(image), false;
+    BitBlt(mask.Dc(), 0, 0, size.cx, size.cy, mono.Dc(), 0, 0, NOTSRCCOPY);
     // The transparent pixels of the picture itself turn white.
-    BitBlt(image.imageDc, 0, 0, image.width, image.height, image.maskDc, 0, 0, MERGEPAINT);
+    BitBlt(colour.Dc(), 0, 0, size.cx, size.cy, mask.Dc(), 0, 0, MERGEPAINT);
+    // From here on FreeMaskedPicture is responsible for both surfaces.
+    colour.Release(image.imageDc, image.image);
+    mask.Release(image.maskDc, image.mask);
+    image.width = size.cx;
+    image.height = size.cy;
     return true;
 }
 
 // The contexts go first, because a bitmap still selected into one cannot be deleted. The reset at
 // the end makes a second call do nothing.
 void FreeMaskedPicture(CBitmapCtrl::MaskedImage& image) {
-    if (image.imageDc) DeleteDC(image.imageDc);
-    if (image.maskDc) DeleteDC(image.maskDc);
-    if (image.image) DeleteObject(image.image);
-    if (image.mask) DeleteObject(image.mask);
+    // MaskedImage does not keep what was selected before; deleting the context frees the bitmap as
+    // well.
+    HGDIOBJ none = nullptr;
+    DestroySurface(image.imageDc, image.image, none);
+    DestroySurface(image.maskDc, image.mask, none);
     image = CBitmapCtrl::MaskedImage();
 }
 
@@ -417,15 +461,11 @@
 void CBitmapCtrl::DrawImages(HDC dc, const std::vector<Image>& images) {
     const SIZE size = GetDrawSize();
     const bool mixed = IsImageMixed();
-    HDC memory = CreateCompatibleDC(dc);
-    // The canvas is made from dc and not from memory: a new memory context holds a monochrome
-    // bitmap, and a canvas made to match it would lose its colours.
-    HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, size.cx, size.cy) : nullptr;
-    if (!memory || !canvas) {
-        if (memory) DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ old = SelectObject(memory, canvas);
+    // The canvas is made from dc and not from a memory context: a new memory context holds a
+    // monochrome bitmap, and a canvas made to match it would lose its colours.
+    const PictureSurface canvas(dc, CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!canvas.IsReady()) return;
+    const HDC memory = canvas.Dc();
     // A single picture asks for the background at its scaled size, the area it will cover on the
     // screen.
     const bool captured = mixed ? CaptureBackground(memory, size.cx, size.cy)
@@ -447,10 +487,6 @@
         }
         BlitToScreen(dc, memory, size.cx, size.cy);
     }
-    // The canvas has to be deselected before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(canvas);
-    DeleteDC(memory);
 }
 
 // A mixed canvas already has the window's size and is copied one to one; a single picture is
